The forwarder makes one system call for every datagram it moves, and it clears a fresh 64 KiB buffer each time it wakes. It also keeps reading the listening socket, or a client's, for as long as datagrams arrive. Under steady traffic this delays packets that are already due, stamps late arrivals with an old time and keeps Counters() waiting. Moving datagrams should cost far fewer system calls, and the number taken from one socket per wake-up should be limited. Datagrams over the limit must be picked up promptly with a fresh arrival time. Order within each direction stays as it is.

The weakness is in how receive and the sending half of loop talk to the kernel. receive calls recvfrom on listen_ until it gets an error, then does the same with recv on every client's descriptor. Each call moves one datagram. loop then calls send or sendto once for each packet a link releases. A burst therefore costs as many system calls as it has datagrams in each direction, plus one failing read per socket.

Two smaller things make it worse. receive builds a std::vector<char> of 65536 bytes on every pass, and that constructor zeroes the whole buffer even when a single short datagram is waiting. The other is that the read loops have no end besides an error. If a sender refills listen_ as fast as it is emptied, receive doesn't get to the client sockets, and loop doesn't get to the Poll calls that release packets already due.

For a link emulator that second point affects accuracy as well as speed. now is read once, before receive, and every Push in the pass uses it. Suppose the pass starts at 0 ms and a datagram arrives at 3 ms, while the loop is still reading. It is pushed with arrival time 0, so with the default delay of 40 ms on an idle link it is due at 40 ms instead of 43 ms. The longer a pass can run, the larger this error gets. Because the mutex is released only while waiting, Counters() is blocked for the same stretch.

I want to solve both with recvmmsg and sendmmsg, which move several datagrams per call, and with a limit on how many batches one socket gets in a pass. The file already depends on Linux calls such as ppoll, so these two fit. A limit alone would fix the timing but leave the call count as it is, and batching alone would leave the read loop open-ended.

The reading side needs buffers for 32 datagrams. Each slot has to stay at 65536 bytes, since that is what ensures no UDP payload over IPv4 is truncated, so the total is 2 MiB. Allocating and zeroing that on each pass would be far worse than today's 64 KiB. I put it in a small BatchReader class that allocates its slots with new char[], which leaves them uninitialized, and sets up the mmsghdr and iovec arrays once. A single waiting datagram only ever touches the first slot.

BatchReader has to outlive one call of receive, but the signature of receive and the members of Forwarder are declared in the header, which I want to leave alone. A thread_local inside receive fits, because each forwarder works on a thread of its own. The reader is created on that thread's first pass and freed when the thread ends, and two forwarders in one process don't share it. Its arrays hold pointers into the object itself, so I delete the copy operations.

The end condition stays close to the present one. Read goes on until recvmmsg reports an error or eight batches are done, which makes 256 datagrams per socket and pass. I considered stopping as soon as a batch comes back short, which would save the final failing call. However, recvmmsg can return a short count because an error came up after the first datagrams, and it keeps that error for the next call on the socket. On a connected client socket the next call could then be the send in the same pass, and a packet would be lost to it. Reading until the error appears avoids that.

Take 100 datagrams waiting on listen_. Today that is 101 recvfrom calls: one for each datagram and one that fails. With batches it is four calls returning 32, 32, 32 and 4, and a fifth that fails. With 300 waiting, today's loop reads all of them in one pass under one now. The new one takes 256 in eight calls and leaves 44 in the socket, and the next pass reads those as 32 and 12, followed by the failing call.

Those 44 must not sit there until some link event. They don't, because ppoll is level-triggered: a socket that still has data reports POLLIN at once, however long the timeout is. The next pass then starts immediately with a new now, which is closer to when the leftovers are handled. That reliance is easy to miss, so I want a comment where the descriptor list is rebuilt.

The callback gets a std::string_view and not a finished string. Today the std::string is built only after clientFor has returned a client, so a refused datagram costs no allocation, and I want to keep it so. clientFor is still called once per datagram, so refusals are counted exactly as before. Empty datagrams still go through: recvmmsg counts them as messages with msg_len 0, and they are pushed as empty strings.

One detail of recvmmsg needs care: the kernel overwrites msg_namelen with the length of the address it wrote. The field is an input as well, so it has to be set again before every call. Client sockets get their address slot filled in too, and the callback for them ignores it.

On the sending side, sendAll takes the vector that Poll returns and either an address or a null pointer for the connected peer. sendmmsg stops at the first datagram that fails and returns how many went out before it, or -1 if the very first one fails. Today a failed send is ignored and the next packet is tried, so sendAll must not drop the rest of a batch. With five packets of which the third is refused, the first call returns 2, the second starts at the third packet and fails, sendAll skips it, and a third call sends the last two. The refused packet gets one more attempt than it has now, which is harmless. When Poll returns nothing, no system call is made.

I could gather the replies of all clients into one batch, since they all leave through listen_. That would save more calls with many clients, but it would change the order in which upward packets and replies leave. Keeping one sendAll per link leaves that order as it is, with each client's upward packets first and its replies after them. The comment in udpSocket also has to change, because on a blocking socket recvmmsg would wait for a full batch, and that is now the reason for SOCK_NONBLOCK.

Callers need no change: the test and the command-line tool go through Forwarder::Start with the same options. A test worth having sends more than 256 datagrams in one burst over a link without loss and with ample rate and queue, and checks that they reach the target in order. The burst has to fit the kernel's socket buffers, or the test would measure those instead. A second one should send an empty datagram and one of several tens of kilobytes together, to pin down that slots and lengths are matched correctly.

@@ -1,9 +1,10 @@
 /*
  * Relays UDP datagrams between loopback clients and one target, passing each direction through an
  * emulated link. Start binds the listening socket and launches a thread running loop, which waits
- * for a readable socket or the next link event, lets receive push whatever arrived into the links,
- * then sends what they release. Clients are created by clientFor on their first datagram and stay
- * until destruction. The mutex guards clients and the refusal count between that thread and
+ * for a readable socket or the next link event, lets receive push what arrived into the links, up
+ * to a limit per socket, then sends what they release. Datagrams are read and sent in batches to
+ * save system calls. Clients are created by clientFor on their first datagram and stay until
+ * destruction. The mutex guards clients and the refusal count between that thread and
  * Counters, and is not held while waiting.
  */
 #include "e2e/linkemu/forwarder.h"
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/format.h"
@@ -32,14 +36,85 @@
 
 // A non-blocking UDP socket with room for a burst.
 base::Result<int> udpSocket() {
-  // Non-blocking matters: receive reads each socket until it returns an error, and would hang on a
-  // blocking one.
+  // Non-blocking matters: a batch read takes what is there and returns, while on a blocking socket
+  // it would wait until the batch is full.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return sysError("udp socket");
   int size = 1 << 21;
   (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   return fd;
+}
+
+// Datagrams that one recvmmsg or sendmmsg call moves at most.
+constexpr unsigned kBatch = 32;
+// Larger than any UDP payload over IPv4, so nothing is truncated.
+constexpr size_t kSlotBytes = 65536;
+// Batches read from one socket per pass. Without a limit, a socket that fills as fast as it is read
+// would hold up the other sockets and the packets already due.
+constexpr int kMaxBatches = 8;
+
+// Reads datagrams in batches into buffers that are kept between calls.
+class BatchReader {
+ public:
+  // The slots stay uninitialized: zeroing 2 MiB would cost more than most reads.
+  BatchReader() : slots_(new char[kBatch * kSlotBytes]) {
+    for (unsigned i = 0; i < kBatch; i++) {
+      iov_[i] = {slots_.get() + i * kSlotBytes, kSlotBytes};
+      msgs_[i].msg_hdr.msg_name = &from_[i];
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  // The headers point into the object itself.
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+
+  // Calls take(sender, data) for each datagram waiting on fd, in order, until the socket gives an
+  // error, such as nothing left to read, or kMaxBatches are done. The data is valid only during
+  // the call.
+  template <class Take>
+  void Read(int fd, Take take) {
+    for (int batch = 0; batch < kMaxBatches; batch++) {
+      // The kernel overwrites the length with that of the address it stored.
+      for (mmsghdr& m : msgs_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+      int n = recvmmsg(fd, msgs_.data(), kBatch, 0, nullptr);
+      // A short batch doesn't end the loop: an error may have cut it short, and the next call has
+      // to collect that error before a send on this socket does.
+      if (n <= 0) break;
+      for (int i = 0; i < n; i++)
+        take(from_[i], std::string_view(slots_.get() + i * kSlotBytes, msgs_[i].msg_len));
+    }
+  }
+
+ private:
+  std::unique_ptr<char[]> slots_;
+  std::array<sockaddr_in, kBatch> from_{};
+  std::array<iovec, kBatch> iov_{};
+  std::array<mmsghdr, kBatch> msgs_{};
+};
+
+// Sends the packets in order through fd, to `to` or, when that is null, to the connected peer.
+void sendAll(int fd, const sockaddr_in* to, std::vector<std::string> packets) {
+  std::array<iovec, kBatch> iov{};
+  std::array<mmsghdr, kBatch> msgs{};
+  size_t next = 0;
+  while (next < packets.size()) {
+    size_t count = std::min<size_t>(kBatch, packets.size() - next);
+    for (size_t i = 0; i < count; i++) {
+      std::string& p = packets[next + i];
+      iov[i] = {p.data(), p.size()};
+      // sendmmsg only reads the address; msg_name lacks the const because receiving shares it.
+      msgs[i].msg_hdr.msg_name = const_cast<sockaddr_in*>(to);
+      msgs[i].msg_hdr.msg_namelen = to ? sizeof *to : 0;
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n = sendmmsg(fd, msgs.data(), static_cast<unsigned>(count), 0);
+    // The call stops at a datagram that fails, and gives -1 only if that is the first. Skipping
+    // just that one lets the rest go out.
+    next += n > 0 ? static_cast<size_t>(n) : 1;
+  }
 }
 
 }  // namespace
@@ -158,23 +233,15 @@
 }
 
 void Forwarder::receive(base::SteadyTime now) {
-  // Larger than any UDP payload over IPv4, so nothing is truncated.
-  std::vector<char> buf(65536);
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(listen_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // An empty datagram gives 0 and is forwarded too; only an error, such as nothing left to read,
-    // ends the loop.
-    if (n < 0) break;
-    if (Client* c = clientFor(from)) c->up->Push(now, std::string(buf.data(), static_cast<size_t>(n)));
-  }
-  for (auto& [k, c] : clients_) {
-    for (;;) {
-      ssize_t n = recv(c.fd, buf.data(), buf.size(), 0);
-      if (n < 0) break;
-      c.down->Push(now, std::string(buf.data(), static_cast<size_t>(n)));
-    }
+  // Made on the forwarding thread's first pass and freed when that thread ends.
+  thread_local BatchReader reader;
+  // Empty datagrams are forwarded too.
+  reader.Read(listen_, [&](const sockaddr_in& from, std::string_view data) {
+    if (Client* c = clientFor(from)) c->up->Push(now, std::string(data));
+  });
+  for (auto& entry : clients_) {
+    Client& c = entry.second;
+    reader.Read(c.fd, [&](const sockaddr_in&, std::string_view data) { c.down->Push(now, std::string(data)); });
   }
 }
 
@@ -184,7 +251,8 @@
     std::optional<base::SteadyTime> next;
     {
       std::lock_guard lock(mu_);
-      // Rebuilt on each pass, as receive may have added clients.
+      // Rebuilt on each pass, as receive may have added clients. Polling is level-triggered, so
+      // datagrams that receive left behind at its limit end the next wait at once.
       fds.assign({{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}});
       for (auto& [k, c] : clients_) {
         fds.push_back({c.fd, POLLIN, 0});
@@ -208,11 +276,10 @@
     base::SteadyTime now = clock_.Now();
     receive(now);
     for (auto& [k, c] : clients_) {
-      for (std::string& p : c.up->Poll(now)) (void)!send(c.fd, p.data(), p.size(), 0);
+      sendAll(c.fd, nullptr, c.up->Poll(now));
       // Replies leave through the listening socket, so a client sees them come from the port it
       // sent to.
-      for (std::string& p : c.down->Poll(now))
-        (void)!sendto(listen_, p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&c.addr), sizeof c.addr);
+      sendAll(listen_, &c.addr, c.down->Poll(now));
     }
   }
 }
